The layout record tests leave gaps. The offset test skips some fields altogether and looks at only one or two elements of each array. The sample record claims to differ from the defaults in every field, but several arrays start at the default 0, so a lost element there goes unseen. A shortened record is tried at only one length. Please have the tests check every element of the layout record at its documented offset, use sample values that really differ from the defaults, and cover a record that ends at or inside any element. Users' saved window layouts depend on this format.

The layout record is a packed file format, so its tests have two jobs. They must pin each field to its byte offset, and they must show what happens when a file ends early. At present they do both by sampling, and the sample record hides some of the faults that the checks are meant to find.

The first gap is in `FieldsLieAtTheirDocumentedOffsets`. It lists offsets by hand and checks one or two elements of each array that it mentions. `ItemTableB`, `ItemTableD`, `ItemTableF` and `ItemTableG` do not appear at all. Suppose the encoder and the decoder both swapped `ItemTableF` and `ItemTableG`. The size would still be right, and a save followed by a load would still give equal bytes. The present offset checks would pass as well, because they read `ItemTableE[1]` at 758 and `ItemTableH[3]` at 814 and nothing in between.

The second gap is in `DistinctLayout`. Its comment says that every field gets a value different from its default, but many of the array formulas are multiples of `i`. At index 0 they give 0, which is also the default in `LayoutSettings`. This affects `Y1`, `X2`, `Y2`, `WinTop`, `WinLeft`, `NDZoomAdjust`, three of the item tables, `StbyX`, `StbyY`, `BitmapX` and `BitmapY`. In `Reserved32` only the first and last bytes are set, so the thirty bytes between them are also at their default.

That matters most for the short-record test. It keeps 100 bytes, which end inside `Y1[0]`, and expects `Layout.Y1[0]` to be 0 because the cut element keeps its default. The stored value of `Y1[0]` is also 0, so the check cannot tell a default that was kept from a value that was somehow read. The expectation is right, but it proves very little.

I start with the sample values. In the per-page loop and the item-table loop I count with `n = i + 1` wherever the formula was a plain multiple of `i`, so `Y1` runs from -1 to -11 and `WinTop` from 15 to 165. The standby and bitmap positions move by one step in the same way, and `Reserved32` gets a run of consecutive characters starting at 'A'. The other formulas never reach their default, so I leave them alone. All the new values stay small, which should keep them well inside whatever ranges the validation accepts.

Two expectations in the out-of-range test depend on the old numbers. They check that the neighbour of a repaired element survives: `ItemTableG[3]` was 15 and becomes 20, and `WinTop[5]` was 75 and becomes 90. The comment that works out these products changes with them. `X1[3]` stays 3.5, since `X1` keeps its formula.

For the offsets I could simply add the missing lines to the hand-written list. That would close the four holes but would still sample the arrays, and the short-record cases need the same offsets and element sizes again. A second list of offsets could drift away from the first. I prefer one helper, `VisitLayoutElements`, which goes through the record in order and hands each element's name, documented offset and value to a callback.

The offsets in that helper stay literal numbers. It would be shorter to add up the sizes as the helper goes along, but then the expected offsets would move along with any change in the size of an earlier field. With literal offsets, the test can check separately that each element starts where the previous one ended and that the last one ends at `LayoutRecordSize`. That catches a wrong number in the table as well as a gap or an overlap.

The offset test then reads every element with `At`, using the element's own type, and compares it with the value in the sample. `At` copies raw bytes and does not go through the record reader, so the check remains independent of the code under test. In the swap example, the new test expects `ItemTableF[0]`, which is -1000, at offset 770 and finds `ItemTableG[0]`, which is now 5. It fails there with the element's name in the trace.

For short records I add a test that tries two lengths for each element: one that ends just before it and one that ends one byte before its end. In both cases the result must hold the stored bytes up to the element's offset and the default bytes from there on. For `Y1[0]` the lengths are 94 and 101 bytes. In the second case seven of its eight bytes are present, and the element must still come out as the default 0 and not as -1 or some mixture.

That expectation follows from the way records are read. `RecordReader::Field` leaves a value unchanged unless the whole of it lies inside the bytes, and its array overload applies this rule to each element. `DecodeLayout` is documented to fill the layout as far as the bytes go. I call it directly rather than `LoadLayout`, because loading also validates the record, and a repaired value would blur what the reader itself did.

I compare the two sides as encoded bytes, which covers the whole struct without an equality operator for `LayoutSettings`. This is only sound if the encoder puts each field in the right place, and the offset test now establishes that for every element. The single-byte elements of `Reserved32` give the same length for both cuts, which is harmless repetition. The record has 256 elements, so the test makes 512 small decodes in memory, which is cheap.

The same test also requires each element's stored bytes to differ from its default bytes. Without that check, someone could later change `DistinctLayout` back to a formula that gives 0 at index 0, and the cut cases would quietly lose their force again. The existing 100-byte test gets a similar one-line check on `Y1[0]`, so it explains itself and still covers the path through the layout file.

None of this changes the format or the program. The literal checks that disappear from the offset test are all contained in the element-by-element comparison, since the helper visits each of those fields at the same offset. The new code uses `std::string_view`, `std::decay_t` and `std::to_string`, so I include the headers that provide them directly instead of relying on the project's headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/byte_record.h"
 #include "core/cdu_record.h"
@@ -164,43 +167,76 @@
 
 namespace {
 
-// Every field gets a value that differs from its neighbours and from its default, so a wrong
-// offset or a field left out shows in the checks. Per-page arrays have indexes 0 to 10, item
+// Every element gets a value that differs from its neighbours and from its default, so a wrong
+// offset or an element left out shows in the checks. Per-page arrays have indexes 0 to 10, item
 // tables 4 entries, standby items 5 and bitmaps 14.
 LayoutSettings DistinctLayout() {
     LayoutSettings l;
     l.Page = 7;
     l.ItemShiftX = -30;
     for (int i = 0; i <= 10; ++i) {
-        l.X1[i] = i + 0.5, l.Y1[i] = -i, l.Zoom1[i] = -150 - i;
-        l.X2[i] = 2 * i, l.Y2[i] = 3.25 * i, l.Zoom2[i] = -300 + i;
-        l.WinTop[i] = 15 * i, l.WinLeft[i] = 30 * i, l.WinWidth[i] = 9000 + i;
+        const int n = i + 1;  // counts from 1, so that index 0 differs from the default 0 too
+        l.X1[i] = i + 0.5, l.Y1[i] = -n, l.Zoom1[i] = -150 - i;
+        l.X2[i] = 2 * n, l.Y2[i] = 3.25 * n, l.Zoom2[i] = -300 + i;
+        l.WinTop[i] = 15 * n, l.WinLeft[i] = 30 * n, l.WinWidth[i] = 9000 + i;
         l.WinHeight[i] = 7000 + i;
-        l.NDZoomAdjust[i] = 0.25f * i;
+        l.NDZoomAdjust[i] = 0.25f * n;
     }
     l.WindowState = 0;
     l.SpareLong = 99;
     l.NDMode = 2;
     l.NDPlanIndex = 12;
     for (int i = 0; i < 4; ++i) {
-        l.ItemTableA[i] = static_cast<int16_t>(100 + i), l.ItemTableB[i] = static_cast<int16_t>(-i);
-        l.ItemTableC[i] = static_cast<int16_t>(200 + i), l.ItemTableD[i] = static_cast<int16_t>(i);
-        l.ItemTableE[i] = 1000 + i, l.ItemTableF[i] = -1000 - i, l.ItemTableG[i] = 5 * i;
+        const int n = i + 1;
+        l.ItemTableA[i] = static_cast<int16_t>(100 + i), l.ItemTableB[i] = static_cast<int16_t>(-n);
+        l.ItemTableC[i] = static_cast<int16_t>(200 + i), l.ItemTableD[i] = static_cast<int16_t>(n);
+        l.ItemTableE[i] = 1000 + i, l.ItemTableF[i] = -1000 - i, l.ItemTableG[i] = 5 * n;
         l.ItemTableH[i] = 70000 + i;
     }
     l.SavedNDRange = 40;
     l.SavedEfisOptions = 0x15;
     l.MetricAltitude = -1;
     l.StandbyOverlay = 1;
-    l.Reserved32[0] = 'Q';
-    l.Reserved32[31] = 'Z';
-    for (int i = 0; i < 5; ++i) l.StbyX[i] = 10 * i, l.StbyY[i] = -10 * i, l.StbySize[i] = 0.5f + i;
+    for (int i = 0; i < 32; ++i) l.Reserved32[i] = static_cast<uint8_t>('A' + i);
+    for (int i = 0; i < 5; ++i)
+        l.StbyX[i] = 10 * (i + 1), l.StbyY[i] = -10 * (i + 1), l.StbySize[i] = 0.5f + i;
     l.StbySelect = 3;
-    for (int i = 0; i < 14; ++i) l.BitmapX[i] = i, l.BitmapY[i] = -i, l.BitmapSize[i] = 220 + i;
+    for (int i = 0; i < 14; ++i)
+        l.BitmapX[i] = i + 1, l.BitmapY[i] = -1 - i, l.BitmapSize[i] = 220 + i;
     l.TrafficMode = 2;
     l.LayoutInit = 1;
     l.SavedSdPage = 9;
     return l;
+}
+
+// Calls visit(name, offset, value) for every element of the record in the record's order. The
+// offsets are the documented ones, written out so that a moved field cannot take them along.
+template <typename Visit>
+void VisitLayoutElements(const LayoutSettings& l, Visit visit) {
+    auto each = [&visit](const std::string& name, size_t offset, const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            visit(name + "[" + std::to_string(i) + "]", offset + i * sizeof(values[i]), values[i]);
+    };
+    visit("Page", 0, l.Page), visit("ItemShiftX", 2, l.ItemShiftX);
+    each("X1", 6, l.X1), each("Y1", 94, l.Y1), each("Zoom1", 182, l.Zoom1);
+    each("X2", 270, l.X2), each("Y2", 358, l.Y2), each("Zoom2", 446, l.Zoom2);
+    each("WinTop", 534, l.WinTop), each("WinLeft", 578, l.WinLeft);
+    each("WinWidth", 622, l.WinWidth), each("WinHeight", 666, l.WinHeight);
+    visit("WindowState", 710, l.WindowState), visit("SpareLong", 714, l.SpareLong);
+    visit("NDMode", 718, l.NDMode), visit("NDPlanIndex", 720, l.NDPlanIndex);
+    each("ItemTableA", 722, l.ItemTableA), each("ItemTableB", 730, l.ItemTableB);
+    each("ItemTableC", 738, l.ItemTableC), each("ItemTableD", 746, l.ItemTableD);
+    each("ItemTableE", 754, l.ItemTableE), each("ItemTableF", 770, l.ItemTableF);
+    each("ItemTableG", 786, l.ItemTableG), each("ItemTableH", 802, l.ItemTableH);
+    visit("SavedNDRange", 818, l.SavedNDRange), visit("SavedEfisOptions", 820, l.SavedEfisOptions);
+    visit("MetricAltitude", 822, l.MetricAltitude), visit("StandbyOverlay", 824, l.StandbyOverlay);
+    each("Reserved32", 826, l.Reserved32);
+    each("StbyX", 858, l.StbyX), each("StbyY", 878, l.StbyY);
+    visit("StbySelect", 898, l.StbySelect), each("StbySize", 900, l.StbySize);
+    each("BitmapX", 920, l.BitmapX), each("BitmapY", 976, l.BitmapY);
+    each("BitmapSize", 1032, l.BitmapSize), each("NDZoomAdjust", 1088, l.NDZoomAdjust);
+    visit("TrafficMode", 1132, l.TrafficMode), visit("LayoutInit", 1134, l.LayoutInit);
+    visit("SavedSdPage", 1136, l.SavedSdPage);
 }
 
 // A field spoiled in a record and the check that loading mended it.
@@ -229,49 +265,16 @@
     LayoutSettings l = DistinctLayout();
     std::string b = EncodeLayout(l);
     ASSERT_EQ(b.size(), LayoutRecordSize);
-    // Page takes 2 bytes and ItemShiftX 4, so X1 starts at 6; each 11-double array takes 88 bytes,
-    // giving 94, 182, 270, 358 and 446, and each 11-int32 array takes 44, giving 534, 578, 622,
-    // 666 and 710.
-    EXPECT_EQ(At<int16_t>(b, 0), 7);
-    EXPECT_EQ(At<int32_t>(b, 2), -30);
-    EXPECT_EQ(At<double>(b, 6 + 8), 1.5);        // X1[1]
-    EXPECT_EQ(At<double>(b, 94 + 8 * 2), -2);    // Y1[2]
-    EXPECT_EQ(At<double>(b, 182), -150);         // Zoom1[0]
-    EXPECT_EQ(At<double>(b, 270 + 8 * 10), 20);  // X2[10]
-    EXPECT_EQ(At<double>(b, 358 + 8), 3.25);     // Y2[1]
-    EXPECT_EQ(At<double>(b, 446), -300);         // Zoom2[0]
-    EXPECT_EQ(At<int32_t>(b, 534 + 4), 15);      // WinTop[1]
-    EXPECT_EQ(At<int32_t>(b, 578 + 4), 30);      // WinLeft[1]
-    EXPECT_EQ(At<int32_t>(b, 622), 9000);        // WinWidth[0]
-    EXPECT_EQ(At<int32_t>(b, 666 + 40), 7010);   // WinHeight[10]
-    EXPECT_EQ(At<int32_t>(b, 710), 0);           // WindowState
-    EXPECT_EQ(At<int32_t>(b, 714), 99);          // SpareLong
-    EXPECT_EQ(At<int16_t>(b, 718), 2);           // NDMode
-    EXPECT_EQ(At<int16_t>(b, 720), 12);          // NDPlanIndex
-    EXPECT_EQ(At<int16_t>(b, 722 + 2), 101);     // ItemTableA[1]
-    EXPECT_EQ(At<int16_t>(b, 738), 200);         // ItemTableC[0]
-    EXPECT_EQ(At<int32_t>(b, 754 + 4), 1001);    // ItemTableE[1]
-    EXPECT_EQ(At<int32_t>(b, 802 + 12), 70003);  // ItemTableH[3]
-    EXPECT_EQ(At<int16_t>(b, 818), 40);          // SavedNDRange
-    EXPECT_EQ(At<int16_t>(b, 820), 0x15);        // SavedEfisOptions
-    EXPECT_EQ(At<int16_t>(b, 822), -1);          // MetricAltitude
-    EXPECT_EQ(At<int16_t>(b, 824), 1);           // StandbyOverlay
-    // Reserved32 covers bytes 826 to 857, so its first and last characters are checked.
-    EXPECT_EQ(b[826], 'Q');                      // Reserved32
-    EXPECT_EQ(b[857], 'Z');
-    EXPECT_EQ(At<int32_t>(b, 858 + 8), 20);    // StbyX[2]
-    EXPECT_EQ(At<int32_t>(b, 878 + 4), -10);   // StbyY[1]
-    EXPECT_EQ(At<int16_t>(b, 898), 3);         // StbySelect
-    EXPECT_EQ(At<float>(b, 900 + 4), 1.5f);    // StbySize[1]
-    EXPECT_EQ(At<int32_t>(b, 920 + 52), 13);   // BitmapX[13]
-    EXPECT_EQ(At<int32_t>(b, 976 + 4), -1);    // BitmapY[1]
-    EXPECT_EQ(At<int32_t>(b, 1032), 220);      // BitmapSize[0]
-    EXPECT_EQ(At<float>(b, 1088 + 40), 2.5f);  // NDZoomAdjust[10]
-    EXPECT_EQ(At<int16_t>(b, 1132), 2);        // TrafficMode
-    EXPECT_EQ(At<int16_t>(b, 1134), 1);        // LayoutInit
-    // SavedSdPage's 2 bytes at 1136 end the record at 1138, the LayoutRecordSize that the
-    // longer-record test names.
-    EXPECT_EQ(At<int16_t>(b, 1136), 9);        // SavedSdPage
+    // Each element starts where the one before it ended, and the last one ends the record, so the
+    // documented offsets leave no gap and no overlap.
+    size_t next = 0;
+    VisitLayoutElements(l, [&](const std::string& name, size_t offset, const auto& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(offset, next);
+        EXPECT_EQ(At<std::decay_t<decltype(value)>>(b, offset), value);
+        next = offset + sizeof(value);
+    });
+    EXPECT_EQ(next, LayoutRecordSize);
 }
 
 TEST_F(LayoutRecord, SaveAndLoadRoundTrip) {
@@ -448,9 +451,31 @@
     ASSERT_TRUE(LoadLayout());
     EXPECT_EQ(Layout.Page, 7);
     EXPECT_EQ(Layout.X1[10], 10.5);
+    EXPECT_NE(l.Y1[0], 0);       // the stored value is not the default expected next
     EXPECT_EQ(Layout.Y1[0], 0);  // the element cut in the middle keeps its default
     EXPECT_EQ(Layout.Zoom1[0], -200);
     EXPECT_EQ(Layout.WindowState, 2);
+}
+
+// Wherever a record ends, the elements wholly before the end are read, and the element at the
+// end and all later ones keep their defaults.
+TEST_F(LayoutRecord, ARecordEndingAtOrInsideAnyElementLeavesTheRestAtDefaults) {
+    const LayoutSettings full = DistinctLayout();
+    const std::string record = EncodeLayout(full);
+    const std::string defaults = EncodeLayout(LayoutSettings{});
+    VisitLayoutElements(full, [&](const std::string& name, size_t offset, const auto& value) {
+        SCOPED_TRACE(name);
+        const size_t size = sizeof(value);
+        // A stored value equal to the default would hide an element read or left out wrongly.
+        EXPECT_NE(record.substr(offset, size), defaults.substr(offset, size));
+        const std::string expected = record.substr(0, offset) + defaults.substr(offset);
+        // The record ends just before the element, then one byte short of the element's end.
+        for (size_t held : {offset, offset + size - 1}) {
+            LayoutSettings read;
+            DecodeLayout(std::string_view(record).substr(0, held), read);
+            EXPECT_EQ(EncodeLayout(read), expected) << held << " bytes";
+        }
+    });
 }
 
 // A zero page or zoom is what a new or short record holds: the window opens maximised on
@@ -503,9 +528,9 @@
          [](const LayoutSettings& l) { return l.ItemShiftX == 0; }},
         {"ItemTableG[2]",
          [](LayoutSettings& l) { l.ItemTableG[2] = std::numeric_limits<int32_t>::min(); },
-         [](const LayoutSettings& l) { return l.ItemTableG[2] == 0 && l.ItemTableG[3] == 15; }},
+         [](const LayoutSettings& l) { return l.ItemTableG[2] == 0 && l.ItemTableG[3] == 20; }},
         {"WinTop[4]", [](LayoutSettings& l) { l.WinTop[4] = 600000; },
-         [](const LayoutSettings& l) { return l.WinTop[4] == 0 && l.WinTop[5] == 75; }},
+         [](const LayoutSettings& l) { return l.WinTop[4] == 0 && l.WinTop[5] == 90; }},
         {"WinWidth[4]", [](LayoutSettings& l) { l.WinWidth[4] = -1; },
          [](const LayoutSettings& l) { return l.WinWidth[4] == 0; }},
         {"StbyX[1]", [](LayoutSettings& l) { l.StbyX[1] = 700000; },
@@ -519,7 +544,7 @@
         fs::remove(LogFileName());
         ASSERT_NO_FATAL_FAILURE(LoadSpoiled(c));
         // X1[3] shows the rest of the record is kept; in the array cases the next element is kept
-        // too, e.g. ItemTableG[3] stays 5 × 3 = 15 and WinTop[5] stays 15 × 5 = 75.
+        // too, e.g. ItemTableG[3] stays 5 × 4 = 20 and WinTop[5] stays 15 × 6 = 90.
         EXPECT_EQ(Layout.X1[3], 3.5);
         EXPECT_EQ(LogTexts(),
                   std::vector<std::string>{std::string("Layout: 1 field out of range, default "
